The pages of a property sheet can only be switched by tapping a tab, because the tab bar refuses the keyboard focus. Someone filling in a sheet from a keyboard has to reach for the pointer between pages. Please let Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at both ends. The shown page must still be able to refuse to be left, as with a tap. A page that cannot be made should be passed over, and holding the keys down should not race through the pages.

The tab bar is set up in `start` with `setFocusPolicy(Qt::NoFocus)`. That suits a sheet whose fields should keep the focus when a tab is tapped, but it also means that the tab bar never receives a key press of its own. The route to another page is `tab_chosen`, which handles a tap: it sends `PSN_KILLACTIVE` to the shown page, calls `sync_tabs` if the page objects, and otherwise calls `show_page`. Nothing in the tab bar's setup offers the same step to the keyboard.

The obvious alternative is to give the tab bar a focus policy and let Qt's arrow keys work on it. I don't want that, because a tap on a tab would then pull the focus out of the page, and the user would still have to tab to the bar before switching. Handling `WM_KEYDOWN` in the sheet's dialog procedure doesn't fit either, since key messages go to the window with the focus, which is normally a field on the page. A `QShortcut` parented to the sheet's widget avoids both problems, and the tab bar stays out of the focus order.

I keep the default window context of `QShortcut` instead of tying it to the focus being inside the sheet. A page may have no control that can take the focus, and the keys should still lead away from such a page. Qt does not fire a shortcut whose parent widget is disabled. The window layer describes a modal window as disabling its owner's top-level window, so a message box raised by a page should block these keys while it is open.

The keyboard step needs the same courtesy as a tap, so `turn_page` sends `PSN_KILLACTIVE` first and stops on a non-zero answer. I don't simply forward to `tab_chosen`, because a page that cannot be made would then be a dead end. With a tap the user can pick a tab further along, but a key always starts from `current_` and would try the same neighbour every time. The loop therefore asks the shown page once and then tries the following pages until `current_` moves. If none of the others can be made, the shown page simply stays.

Take three pages with the last one shown, so `current_` is 2. Today Ctrl+Tab has no handler in the sheet's tab setup and the page stays at 2. With the new code `step` is 1 and the first candidate is (2 + 1 + 3) % 3, which is 0, so the first page appears. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. If page 1 cannot be made, Ctrl+Tab from page 0 tries 1, sees `current_` still at 0, and goes on to 2.

There are a few edge cases. A sheet with one page has nowhere to go, so `turn_page` returns before sending any notification. It also returns when `finished_` is set or when no page is shown. A page may destroy the sheet from one of its handlers, so the loop checks `IsWindow(hwnd_)` before each attempt. I switch auto-repeat off as well, because each step may create a page or make one complain about its contents, and a held key should not trigger that repeatedly.

Callers see no change in the interface. The record editor only checks whether `PropertySheetW` answers more than zero, and turning a page does not end the sheet. The one visible cost is that these four key combinations no longer reach a control on a page while the sheet is up. I think that is acceptable, since they conventionally belong to tabbed dialogs, but it is worth checking that no page relies on them.

A test should send real key events through Qt, because `keybd_event` probably reaches the widget directly and bypasses shortcut matching. It should pin down the wrap in both directions, a page whose non-zero answer to `PSN_KILLACTIVE` keeps it shown, and a page whose creation callback answers 0 being passed over. It should also check that `PSN_KILLACTIVE` arrives exactly once in that last case, since asking again for each candidate could show the same complaint twice.

@@ -2,6 +2,8 @@
 // dialog made from its template the first time its tab is shown. OK asks the shown page to let
 // go (PSN_KILLACTIVE), then applies every page that was made, in page order; a page answering
 // PSNRET_INVALID keeps the sheet open and is shown. Cancel resets the pages and applies nothing.
+// Besides a tap on a tab, Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and
+// Ctrl+Page Up to the one before.
 #include "platform/commctrl/property_sheet.h"
 
 #include "platform/resources/resource_image.h"
@@ -10,7 +12,9 @@
 #include "platform/window/device_screen.h"
 #include "platform/window/window_system.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QWidget>
 
@@ -130,6 +134,7 @@
         tabs_->setObjectName(QStringLiteral("property_sheet_tabs"));
         tabs_->setShape(handheld_ ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
         tabs_->setFocusPolicy(Qt::NoFocus);
+        connect_keys();
         tabs_->setDrawBase(true);
         for (const Page& p : pages_)
             tabs_->addTab(p.title);
@@ -280,6 +285,37 @@
         if (current_ >= 0 && notify(current_, PSN_KILLACTIVE, FALSE) != 0)
             return sync_tabs();
         show_page(index);
+    }
+
+    // The tab bar never has the focus, so the keys belong to the whole sheet. Holding them down
+    // does not repeat: each turn may make a page, or have the shown one refuse to be left.
+    void connect_keys() {
+        struct PageKey {
+            QKeySequence keys;
+            int step;
+        };
+        const PageKey page_keys[] = {
+            {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        };
+        for (const PageKey& key : page_keys) {
+            auto* shortcut = new QShortcut(key.keys, platform::window::widget_of(hwnd_));
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, tabs_, [this, step = key.step] { turn_page(step); });
+        }
+    }
+
+    // Turns to the next page (step 1) or the one before (step -1), round the ends. A page that
+    // cannot be made is passed over; stopping at it would keep the keys from the pages behind it.
+    void turn_page(int step) {
+        const int count = static_cast<int>(pages_.size());
+        if (finished_ || current_ < 0 || count < 2 || notify(current_, PSN_KILLACTIVE, FALSE) != 0)
+            return;
+        const int from = current_;
+        for (int i = 1; i < count && current_ == from && IsWindow(hwnd_); ++i)
+            show_page((from + step * i + count) % count);
     }
 
     void sync_tabs() {
